The result of an HTTP request does not always match what came back. A complete answer that finishes just as the wait ends is reported as timed out and its body is dropped. An answer whose connection fails partway through the body is reported as connected, with half a body. A finished answer should be delivered; a cut one should count as unknown outcome, like a time-out, because callers decide invoices on this.

Two flags decide what the caller gets, and neither asks whether the whole answer arrived. `vencida` is set by whichever timer handler runs, without looking at the reply. `conectado` is then `!vencida && estado.isValid()`, and the status attribute is valid as soon as the response headers have been read, well before the body is complete.

The first fault comes from how `quit()` works: it marks the `QEventLoop` to stop, but the pass in progress may still deliver timers that are due. If `finished` is delivered and `limite` expires in the same pass, the handler sets `vencida` even though the reply is done. A complete 200 then gives `conectado` false, `vencida` true and an empty `cuerpo`. The `senal` timer has the same flaw once a signal has been received. I want one `abandonar` lambda for both timers that acts only while `respuesta->isFinished()` is false. The same 200 then gives `conectado` true with its body. Stopping the timers from a slot on `finished` would also work, but it depends on the order of deliveries, whereas asking the reply directly does not. When `abort()` itself finishes the reply, `vencida` is already true, so a second timer that finds it finished changes nothing.

The second fault shows when the service announces 2000 bytes, sends 500 and closes the connection. Qt reports `RemoteHostClosedError`, but the status is still 200, so today the caller gets `conectado` true and 500 bytes of a document. I cannot simply require `NoError`, because Qt also sets an error for complete 4xx and 5xx answers, and callers must keep receiving those with their bodies. The enum separates the cases: connection failures have values below `ProxyConnectionRefusedError`, while the errors Qt derives from HTTP statuses, including a proxy's 407, lie above it. A 404 with a full body therefore still comes back as connected.

For a cut answer I also set `vencida`, not just `conectado` to false. The service has evidently received the request, and the invoicing code posts to paths such as `/FEL/CreateTransaction`, where a plain connection failure could probably be read as permission to send again. `vencida` already covers a wait ended by a signal, so it serves in practice as the mark of an unknown outcome. `estado` still carries the received status, and `cuerpo` stays empty because it is read only when `conectado` is true. I still have to check that the messages callers show for `vencida` read acceptably in this case.

A test with a small local server should pin down a 200 with a short body and an early close, expecting `conectado` false, `vencida` true and an empty `cuerpo`. It should also cover a complete 404 and a complete 500, both connected with their bodies, and a server that never answers, which must still time out. The coincidence of timer and answer is hard to force reliably, so I would rely on the `isFinished()` check there rather than on a test that depends on timing.

@@ -94,18 +94,22 @@
     QTimer limite;
     limite.setSingleShot(true);
     bool vencida = false;
-    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
-        vencida = true;
-        respuesta->abort();
-    });
+    // A timer can fall due in the same pass of the event loop that delivers the finished
+    // answer: that answer stands, and only a request still running is given up.
+    const auto abandonar = [&] {
+        if (!respuesta->isFinished()) {
+            vencida = true;
+            respuesta->abort();
+        }
+    };
+    QObject::connect(&limite, &QTimer::timeout, &espera, abandonar);
     QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // A program asked to end (SIGTERM, SIGINT) stops waiting: the outcome of a request already
     // sent is then unknown, as after a time-out.
     QTimer senal;
     QObject::connect(&senal, &QTimer::timeout, &espera, [&] {
         if (senales::recibida() != 0) {
-            vencida = true;
-            respuesta->abort();
+            abandonar();
         }
     });
     senal.start(100);
@@ -118,8 +122,15 @@
 
     RespuestaHttp r;
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    r.conectado = !vencida && estado.isValid();
-    r.vencida = vencida;
+    // The connection may fail after the status has arrived but before the whole body has. Half
+    // a body is no answer, yet the service did receive the request: its outcome is unknown, as
+    // after a time-out. Connection failures come before the proxy errors in the enumeration;
+    // the errors Qt derives from an HTTP status (4xx, 5xx) come later and are full answers.
+    const QNetworkReply::NetworkError fallo = respuesta->error();
+    const bool cortada = estado.isValid() && fallo != QNetworkReply::NoError &&
+                         fallo < QNetworkReply::ProxyConnectionRefusedError;
+    r.conectado = estado.isValid() && !vencida && !cortada;
+    r.vencida = vencida || cortada;
     r.estado = estado.toInt();
     if (r.conectado) {
         r.cuerpo = respuesta->readAll();
